The message box tests only ever answer the "GAME OVER!" box with Enter, and they only try a held Space against it. Space is therefore never shown to answer the box, and a held Enter is never shown to leave it open. A player who lets go of a held key and presses it again should also get an answer at once, and no test covers that. Please cover both keys in all three situations, so that a fault which makes the box deaf to Space, or lets a held Enter dismiss it, is caught. The existing checks must stay.

PlayAgainstBox shows the box, lets a test play its keys against it, and records in openAfterPlaying whether the box survived. If it did, the helper waits KeyGate::kSettleMs + 100 milliseconds and sends a press and a release of Qt::Key_Return. That last key is fixed, so whatever key a test is about, the key that proves the box still listens is Enter.

This weakens the Space row of enterAndSpaceWaitHalfASecond. It sends Space at time stamp 1000, finds the box open, and then Enter closes it with MsgResult::Ok. If the key gate dropped Space for as long as the box is open, the row would still pass, because dropping Space is all it observes. The held-key test has the same blind spot, and it sends only Qt::Key_Space, so a held Enter is not tried there at all.

KeyGate's stated contract is wider than that. Enter and Space are held back only for the first half second, a repeat of any key that was not freshly pressed in the window is swallowed, and so is the release of a key whose press was not taken. Both keys should therefore behave alike in each situation, and that is what I want the tests to say.

I make the closing key the first parameter of PlayAgainstBox, called answerKey, and let each test pass the key it is about. A default of Enter would keep the calls shorter, but it would also let a future Space test fall back silently into the present gap. Placing the key before the callback keeps the lambda last, which reads better at the call.

With this, the Space row at 1000 and 1080 still has to leave the box open, and the key that then has to close it is Space at 900000 with its release at 900050. A gate that swallowed Space forever would leave the box open until the guard closes it after ten seconds. That makes answered false, so the row fails where today it passes. The Enter row sends the same keys as before.

For held keys I add a key column beside marked, which gives four rows. Take Enter with unmarked repeats: the loop sends a release and a press together at 5033, 5066 and so on up to 5165, then a lone release at 5198. The gate recognises each press as a repeat because it carries the time stamp of the release just before it, so the box must stay open. Enter matters here because a button can act on its press, whereas Space acts on its release, so the two keys exercise the gate differently. As the test no longer concerns Space alone, its name, its comment and its failure message now speak of a key.

The third situation needs its own test. After a held key is let go, PlayAgainstBox always waits another 600 milliseconds before its closing press, so a gate that wrongly restarted its half second on each swallowed repeat would go unnoticed. The new test waits once for the box to settle, sends one unmarked repeat at 5033, releases the key at 5066, and presses it freshly at 5106 with a release at 5186. The press differs in time stamp from the release before it, so it is not a repeat, and the box has been up long enough.

There the expected value of openAfterPlaying is false, the reverse of the other two tests. On its own that would also hold if the swallowed repeat had closed the box, so I record whether the box is still visible just before the fresh press and check that first. If the box never became active, the callback would not run and that same check would fail, so the test cannot pass without having played its keys.

I considered giving the new test rows for a plain fresh press with no hold before it. The closing press of the other tests already covers that for both keys once answerKey exists, so such rows would only add waiting time. I also leave boxes with a Cancel button alone: which button has the focus there is a separate question from when the gate lets a key through.

Sending the release after an Enter press has closed the box is something PlayAgainstBox already does with its closing key. The box should still exist at that point, since Show has not returned while the callback runs, so the new test can safely do the same. Everything here relies on SendKey, SendRepeat and the existing settle constant, and the waits are the 600 milliseconds already used, so the new cases are no more sensitive to a slow machine than the held-key test is now.

@@ -22,8 +22,9 @@
 };
 
 // Shows "GAME OVER!" and, once the box is up, runs `play` with it; a box still open after the
-// play and a final fresh Enter is closed after a while, so a fault can never hang the test.
-Answer PlayAgainstBox(const std::function<void(QWidget* box)>& play) {
+// play gets a final fresh press of `answerKey`, and one that even this leaves open is closed
+// after a while, so a fault can never hang the test.
+Answer PlayAgainstBox(Qt::Key answerKey, const std::function<void(QWidget* box)>& play) {
     Answer answer;
     QPointer<QWidget> box;
     QTimer::singleShot(0, [&] {
@@ -35,8 +36,8 @@
         answer.openAfterPlaying = box != nullptr && box->isVisible();
         if (answer.openAfterPlaying) {
             QTest::qWait(KeyGate::kSettleMs + 100);
-            SendKey(box, QEvent::KeyPress, Qt::Key_Return, 900000);
-            SendKey(box, QEvent::KeyRelease, Qt::Key_Return, 900050);
+            SendKey(box, QEvent::KeyPress, answerKey, 900000);
+            SendKey(box, QEvent::KeyRelease, answerKey, 900050);
         }
     });
     bool closedForThePlayer = false;
@@ -70,7 +71,7 @@
         QElapsedTimer sinceShown;
         bool early = false;
         sinceShown.start();
-        const Answer answer = PlayAgainstBox([&](QWidget* box) {
+        const Answer answer = PlayAgainstBox(static_cast<Qt::Key>(key), [&](QWidget* box) {
             QTest::qWait(200);
             SendKey(box, QEvent::KeyPress, static_cast<Qt::Key>(key), 1000);
             SendKey(box, QEvent::KeyRelease, static_cast<Qt::Key>(key), 1080);
@@ -84,25 +85,56 @@
         QCOMPARE(answer.result, platform::MsgResult::Ok);
     }
 
-    // Space held down since the game: its repeats come as presses marked as repeats, or as a
+    // A key held down since the game: its repeats come as presses marked as repeats, or as a
     // release and a fresh-looking press with one time stamp; neither they nor letting the key
     // go answer the box.
-    void aSpaceHeldFromTheGameNeverAnswers_data() {
+    void aKeyHeldFromTheGameNeverAnswers_data() {
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("repeats marked by the toolkit") << true;
-        QTest::newRow("a release and a press with one time stamp") << false;
+        QTest::newRow("Enter, repeats marked by the toolkit") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter, release and press with one time stamp")
+            << int(Qt::Key_Return) << false;
+        QTest::newRow("Space, repeats marked by the toolkit") << int(Qt::Key_Space) << true;
+        QTest::newRow("Space, release and press with one time stamp")
+            << int(Qt::Key_Space) << false;
     }
-    void aSpaceHeldFromTheGameNeverAnswers() {
+    void aKeyHeldFromTheGameNeverAnswers() {
+        QFETCH(int, key);
         QFETCH(bool, marked);
-        const Answer answer = PlayAgainstBox([&](QWidget* box) {
+        const Answer answer = PlayAgainstBox(static_cast<Qt::Key>(key), [&](QWidget* box) {
             QTest::qWait(KeyGate::kSettleMs + 100);
             quint64 time = 5000;
             for (int i = 0; i < 5 && box->isVisible(); ++i) {
-                SendRepeat(box, Qt::Key_Space, time += 33, marked);
+                SendRepeat(box, static_cast<Qt::Key>(key), time += 33, marked);
             }
-            SendKey(box, QEvent::KeyRelease, Qt::Key_Space, time += 33);
+            SendKey(box, QEvent::KeyRelease, static_cast<Qt::Key>(key), time += 33);
         });
-        QVERIFY2(answer.openAfterPlaying, "a held Space answered the box");
+        QVERIFY2(answer.openAfterPlaying, "a held key answered the box");
+        QVERIFY(answer.answered);
+        QCOMPARE(answer.result, platform::MsgResult::Ok);
+    }
+
+    // A key held since the game, let go and pressed again answers the box at once: its
+    // swallowed repeats do not make the player wait another half second.
+    void aHeldKeyPressedAgainAnswers_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void aHeldKeyPressedAgainAnswers() {
+        QFETCH(int, key);
+        const auto held = static_cast<Qt::Key>(key);
+        bool openBeforePress = false;
+        const Answer answer = PlayAgainstBox(held, [&](QWidget* box) {
+            QTest::qWait(KeyGate::kSettleMs + 100);
+            SendRepeat(box, held, 5033, false);
+            SendKey(box, QEvent::KeyRelease, held, 5066);
+            openBeforePress = box->isVisible();
+            SendKey(box, QEvent::KeyPress, held, 5106);
+            SendKey(box, QEvent::KeyRelease, held, 5186);
+        });
+        QVERIFY2(openBeforePress, "the box was not open when the key was pressed again");
+        QVERIFY2(!answer.openAfterPlaying, "a fresh press after a held key was swallowed");
         QVERIFY(answer.answered);
         QCOMPARE(answer.result, platform::MsgResult::Ok);
     }
